The lesson reading benchmarks do not show where the time goes. The value path is timed only as one number, so parsing the text and reading the lesson from the parsed value cannot be told apart, and our value parser has no figure of its own to set beside nlohmann's. The readers also run only on pretty text, so the cost of the indentation is hidden. Show both stages separately, and the text-based measurements on a blank-free form of the same lesson too. A failed read on the value path should be reported as skipped. Existing benchmark names must stay.

The readers here are timed in three ways. BM_ReadLessonText calls read_lesson_text, BM_NlohmannParse calls nlohmann::json::parse, and BM_ReadLessonValue calls read_json_value and then read_lesson. All three take their input from text(), which is one pretty-printed lesson. That gives a headline number per path, but it does not explain any of them.

The first gap is in the value path. BM_ReadLessonValue runs both calls inside one timed iteration, so if it gets slower I cannot say whether the parser or the record reader is to blame. It also leaves the comparison with nlohmann uneven. nlohmann::json::parse stops once it has a generic value, while both of our benchmarks go on to build a Lesson. The call that does the same job is read_json_value, and it has no benchmark of its own.

The second gap is the layout. TextReader::peek has a fast path that skips runs of eight blanks, which only pays off on indented text. Because every reader sees pretty text, the figures mix the cost of the content with the cost of skipping indentation. A change to the blank skipping and a change to the string scanning would look alike in the results.

There is also a correctness problem in BM_ReadLessonValue. It dereferences v without checking it, and it hands l to DoNotOptimize without ever looking at it. BM_ReadLessonText does check its result, although it keeps looping after SkipWithError. The benchmark library expects a range-for loop to be left with a break after that call.

Two inputs show the difference on the value path. If the text were just an opening brace, read_json_value would return an error, and `*v` on an expected without a value is undefined behaviour. If the text were the single digit 7, parsing would succeed and read_lesson would most likely return an invalid type error. Today that error is ignored, and the benchmark publishes a rate for reading nothing. With the check in place, both inputs end the run at the first iteration, with the error's own text as the skip message.

I put the checked loop into one template, time_read, which takes the state, a byte count and a callable returning a ReadResult. The loop, the check, the break and the byte accounting are the same for each of our readers, and writing them out for every benchmark leaves room for one to lack the check, as the value path does now. The callable takes no argument, so the same helper serves a benchmark that reads from text and one that reads from a value parsed beforehand.

For the full value path, the callable uses TRY on read_json_value and then returns read_lesson's result. Its return type is spelled out as ReadResult<Lesson>, because the parse error and the lesson have to come back through one type. I expect read_lesson to return exactly that type, in line with the other readers of the reading contract. The parsed value is still destroyed within the iteration, so the benchmark keeps measuring the same work as it does now.

The record stage alone needs the parsed value to exist before timing starts. BM_ReadLessonFromValue therefore parses once before the loop, skips and returns if that fails, and times only read_lesson. It still counts bytes as the size of the pretty text, although it reads no text in the loop. This puts its rate on the same footing as BM_ReadJsonValue and BM_ReadLessonValue, and the times of the two stages should add up to roughly the time of the whole path.

For the blank-free text, the obvious tool is to_compact_json on a parsed JsonValue. I decide against it because JsonValue objects iterate in ascending key order, so the fields would probably come out in a different order from the one the lesson writer uses. The comparison would then measure two things at once: the missing blanks and a changed field order. Instead, without_blanks drops the blanks between tokens from the existing text and leaves every token where it is.

The function has to know when it is inside a string, since the titles and prompts contain spaces that belong to the content. It flips a flag at each quote. Inside a string, it copies a backslash together with the byte after it, so an escaped quote does not end the string early. For example, an object with the single entry title set to "a b" takes 20 bytes in the pretty layout with line feeds and a two-space indent. It comes out as `{"title":"a b"}`, which is 15 bytes, and the space in the value survives. A string containing an escaped quote followed by a space keeps that space as well, because the flag stays set.

Working byte by byte is safe for the Vietnamese content too. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a blank, a quote or a backslash. For the blank test I use text_scan::is_blank, so the function and the reader agree on what counts as a blank. The result is built once in a function-local static, just as text() does it, so none of that work falls inside a timed loop.

One point needs care when reading the results. The compact benchmarks count the compact size, so their bytes per second refer to fewer bytes for the same lesson. The time per iteration is the number to compare between the layouts, while the rate remains useful for comparing readers on the same layout. The comment in BM_WriteLesson says that its rate compares directly with the readers, which now holds only for those on pretty text, so I narrow that comment.

I keep the four existing benchmark names on their present input, because a saved baseline or a filter may depend on them. Passing the layout as a benchmark argument would append it to every name, so I prefer separate functions with a Compact suffix. The nlohmann loop keeps its own small helper rather than going through time_read, since nlohmann::json::parse returns a plain value and reports errors by throwing. With both helpers, the pretty and compact variants of a reader differ only in the text they are given.

There is no separate test to write for a benchmark, but some things are worth confirming after a run. None of the benchmarks should report a skip. That would show in particular that read_lesson_text accepts the blank-free text, which it should, as blanks between tokens carry no meaning in JSON. The compact variants should also take no longer per iteration than their pretty counterparts, apart from noise, because they handle the same tokens with less to skip.

@@ -1,10 +1,16 @@
 // read_lesson_text on a realistic lesson of about 1 MiB (many steps, every
 // block kind, concepts with rotation pools) beside nlohmann::json::parse of
-// the same text.
+// the same text. read_json_value, which stops at a generic value just as
+// nlohmann::json::parse does, and read_lesson on a value already parsed are
+// also timed alone, so the two stages of the value path can be told apart.
+// The *Compact benchmarks take the same lesson without the blanks between its
+// tokens; their time per iteration against the pretty text is the cost of the
+// layout.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "schema/schema.h"
 
@@ -63,6 +69,26 @@
         return MatchPairsBlock{
             id, v, "Nối các phân số bằng nhau", {{"1/2", "2/4"}, {"1/3", "2/6"}, {"3/4", "6/8"}}, std::nullopt};
     }
+}
+
+// Copies a JSON text without the blanks between its tokens. The tokens and their order stay as they
+// are, unlike a trip through JsonValue, which would sort the keys of every object.
+std::string without_blanks(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!in_string && text_scan::is_blank(static_cast<unsigned char>(c))) continue;
+        out += c;
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string && c == '\\' && i + 1 < json.size()) {
+            // The escaped byte goes along, so that \" does not end the string.
+            out += json[++i];
+        }
+    }
+    return out;
 }
 
 // Grows the lesson by one step at a time, with four blocks per step and a concept on every even
@@ -128,43 +154,98 @@
     return t;
 }
 
+// The lesson of text() without its layout, also built on the first call only.
+const std::string& compact_text() {
+    static const std::string t = without_blanks(text());
+    return t;
+}
+
+// Times `read`, which takes no argument and returns a ReadResult. The first failed read ends the
+// run, and the read's own error text becomes the skip message. `bytes` is the size of the text that
+// one iteration stands for.
+template <class Read>
+void time_read(benchmark::State& state, std::size_t bytes, Read read) {
+    for (auto _ : state) {
+        auto result = read();
+        if (!result) {
+            state.SkipWithError(result.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_ReadLessonText(benchmark::State& state) {
     const std::string& t = text();
-    for (auto _ : state) {
-        auto l = read_lesson_text(t);
-        // The read's own error text becomes the skip message.
-        if (!l) state.SkipWithError(l.error().text().c_str());
-        benchmark::DoNotOptimize(l);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+    time_read(state, t.size(), [&] { return read_lesson_text(t); });
 }
 BENCHMARK(BM_ReadLessonText)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& t = text();
+void BM_ReadLessonTextCompact(benchmark::State& state) {
+    const std::string& t = compact_text();
+    time_read(state, t.size(), [&] { return read_lesson_text(t); });
+}
+BENCHMARK(BM_ReadLessonTextCompact)->Unit(benchmark::kMillisecond);
+
+// nlohmann::json::parse throws on a bad text, so it has no result to check.
+void time_nlohmann_parse(benchmark::State& state, const std::string& t) {
     for (auto _ : state) {
         auto j = nlohmann::json::parse(t);
         benchmark::DoNotOptimize(j);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
+
+void BM_NlohmannParse(benchmark::State& state) { time_nlohmann_parse(state, text()); }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
-// The value path: the text parsed to a value, then the lesson read from it.
-void BM_ReadLessonValue(benchmark::State& state) {
+void BM_NlohmannParseCompact(benchmark::State& state) { time_nlohmann_parse(state, compact_text()); }
+BENCHMARK(BM_NlohmannParseCompact)->Unit(benchmark::kMillisecond);
+
+// The first stage of the value path, and the counterpart of nlohmann::json::parse.
+void BM_ReadJsonValue(benchmark::State& state) {
     const std::string& t = text();
-    for (auto _ : state) {
-        auto v = read_json_value(t);
-        auto l = read_lesson(*v);
-        benchmark::DoNotOptimize(l);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
-}
+    time_read(state, t.size(), [&] { return read_json_value(t); });
+}
+BENCHMARK(BM_ReadJsonValue)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJsonValueCompact(benchmark::State& state) {
+    const std::string& t = compact_text();
+    time_read(state, t.size(), [&] { return read_json_value(t); });
+}
+BENCHMARK(BM_ReadJsonValueCompact)->Unit(benchmark::kMillisecond);
+
+// The whole value path: the text parsed to a value, then the lesson read from it.
+void time_lesson_value(benchmark::State& state, const std::string& t) {
+    time_read(state, t.size(), [&]() -> ReadResult<Lesson> {
+        const JsonValue v = TRY(read_json_value(t));
+        return read_lesson(v);
+    });
+}
+
+void BM_ReadLessonValue(benchmark::State& state) { time_lesson_value(state, text()); }
 BENCHMARK(BM_ReadLessonValue)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLessonValueCompact(benchmark::State& state) { time_lesson_value(state, compact_text()); }
+BENCHMARK(BM_ReadLessonValueCompact)->Unit(benchmark::kMillisecond);
+
+// The second stage of the value path. The text is parsed once, outside the timed loop; its size is
+// still what counts as bytes, so the rate compares with the other stage and with the whole path.
+void BM_ReadLessonFromValue(benchmark::State& state) {
+    const std::string& t = text();
+    const auto v = read_json_value(t);
+    if (!v) {
+        state.SkipWithError(v.error().text().c_str());
+        return;
+    }
+    time_read(state, t.size(), [&] { return read_lesson(*v); });
+}
+BENCHMARK(BM_ReadLessonFromValue)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLesson(benchmark::State& state) {
     // The lesson is read once, outside the timed loop. Bytes are counted as the input text's size,
-    // so the write rate compares directly with the readers.
+    // so the write rate compares directly with the readers of the pretty text.
     const Lesson l = *read_lesson_text(text());
     for (auto _ : state) {
         std::string out = to_pretty_json(l);
